The write side of the delay evaluates `std::tanh` four times per stereo frame: once per channel when colouring the repeats and once per delay line when storing them. On small targets that is a large fixed cost, and a build cannot trade a little accuracy for speed. Please add a build option, `DELAY_ENGINE_FAST_SOFT_CLIP`, that replaces all four with a cheaper curve close to tanh. Stored values must still stay within [-1, 1] when it is on. It must be off by default, and a build that does not set it must sound exactly as it does today.

The write side has three `std::tanh` expressions. `colourWith` uses one to saturate the blended sample, dividing by `drive` afterwards, and it runs once for each channel. `writeFeedback` uses the other two to clip the sums stored in `delayBufferLeft` and `delayBufferRight`. That makes four library calls per frame, whatever the settings. Desktop processors probably absorb this easily, but on a small target the transcendental calls are likely to be a noticeable share of the frame. Since the function is written directly into each expression, there is no single point where a build can choose something cheaper.

The choice belongs at compile time. A runtime setting would need a new field in the settings record and a branch in per-sample code, although the need comes from the target and not from the user. It would also let a preset sound different depending on a performance switch. So I use a macro that defaults to 0 and a file-local `softClip` that tests it with `if constexpr`. In the default build, `softClip` returns `std::tanh (value)` for the same float argument, so the stored samples do not change. The engine already relies on C++17 through `std::optional`, so `if constexpr` asks nothing new of the compiler.

For the cheap curve I take x(27 + x²) / (27 + 9x²), where x is the input limited to [-3, 3]. It is odd, has slope 1 at zero and reaches exactly 1 at x = 3, where its slope is 0, so limiting the input there leaves no corner. A plain hard clamp would be cheaper still, but it would lose the gentle saturation that both stages depend on. A lookup table would need storage and interpolation for little gain over one division. The rational curve lies slightly above tanh for positive inputs, and the largest gap is just under 0.024, near an input of 1.6.

The bound on stored values needs care, because the comment in `writeFeedback` promises [-1, 1] whatever the input. Limiting the input to ±3 is necessary: without it the curve would grow past 1, and a very large sum would overflow when squared. It is not quite sufficient, though. The curve is so flat near 3 that the exact result is almost 1 there, and float rounding in the numerator, denominator and quotient can push it one step above. I therefore clamp the quotient as well. An infinite sum is limited to ±3 first and comes out as ±1, the same as with tanh.

Some values show the size of the difference. In `colourWith`, a blended sample of 0.5 with `drive` at 2 gives tanh(1) / 2, about 0.3808, today and in the default build. With the option on, the curve gives 28/36 at 1, so the result is about 0.3889. In `writeFeedback`, a sum of 4.0 is stored as about 0.9993 by tanh and as exactly 1.0 by the fast curve. A sum of 0.1 gives about 0.0997 in both.

All four evaluations have to change form together. If only the stored sums used the fast curve, the colour stage would keep half of the cost, and the option would be hard to describe. Feedback stability does not suffer: the factor (27 + x²) / (27 + 9x²) is never above 1, so the curve, like tanh, never makes a sample larger. The comment above the two writes should say that its bound holds for both forms.

A test of the default build should pin the present output exactly, which any existing bit-exact checks probably do already. A build with the option on needs its own checks: stored values within [-1, 1] for sums close to 3 and for very large ones, opposite results for opposite inputs, and a distance from tanh below 0.024. Exact reference values recorded with tanh cannot apply to that build, so any such comparison would need a tolerance there.

@@ -1,8 +1,39 @@
 #include "DelayEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
+/** Build option: the form of the soft clip on the write side.
+
+    0, the default, is std::tanh. 1 is a rational curve that stays within 0.024 of it, for
+    targets where four tanh calls per frame cost too much.
+*/
+#ifndef DELAY_ENGINE_FAST_SOFT_CLIP
+#define DELAY_ENGINE_FAST_SOFT_CLIP 0
+#endif
+
 // Everything on the write side is single precision, constants included.
+
+namespace
+{
+/** Soft clip with slope 1 at 0 and results within [-1, 1]. */
+float softClip (float value) noexcept
+{
+    if constexpr (DELAY_ENGINE_FAST_SOFT_CLIP != 0)
+    {
+        // The curve reaches 1 with slope 0 at 3, so holding the input there leaves no corner.
+        const float x = std::clamp (value, -3.0f, 3.0f);
+        const float squared = x * x;
+
+        // Close to the ends, rounding can carry the quotient just past 1.
+        return std::clamp (x * (27.0f + squared) / (27.0f + 9.0f * squared), -1.0f, 1.0f);
+    }
+    else
+    {
+        return std::tanh (value);
+    }
+}
+} // namespace
 
 DelayEngine::ColourShape DelayEngine::colourShape() const noexcept
 {
@@ -27,7 +58,7 @@
 
     const float blend = shape.blend;
     const float drive = shape.drive;
-    const float shaped = std::tanh ((lowPassed * blend + (1.0f - blend) * sample) * drive) / drive;
+    const float shaped = softClip ((lowPassed * blend + (1.0f - blend) * sample) * drive) / drive;
 
     // Age mixes in a copy quantised to 1/2048 steps; round() takes halves away from zero.
     float aged = shaped + 0.0f;
@@ -51,11 +82,12 @@
     const float crossFeed = 0.72f * smoothedSpread;
     const float feedback = smoothedRepeats;
 
-    // The soft clip on the sum keeps every stored value within [-1, 1], whatever the input.
+    // The soft clip on the sum, in either of its forms, keeps every stored value within
+    // [-1, 1], whatever the input.
     delayBufferLeft[writeIndex] =
-        std::tanh (((1.0f - crossFeed) * colouredLeft + crossFeed * colouredRight) * feedback + inputLeft);
+        softClip (((1.0f - crossFeed) * colouredLeft + crossFeed * colouredRight) * feedback + inputLeft);
     delayBufferRight[writeIndex] =
-        std::tanh (((1.0f - crossFeed) * colouredRight + crossFeed * colouredLeft) * feedback + inputRight);
+        softClip (((1.0f - crossFeed) * colouredRight + crossFeed * colouredLeft) * feedback + inputRight);
 
     if (++writeIndex >= delayBufferLeft.size())
         writeIndex = 0;
